The start-up benchmark reports its three tree timings as medians and ratios only, so nobody can tell whether a small shift between two builds is real or just noise. Its "first (cold) runs" line also gives the wrong figure for the full tree: it prints the first run of the later measurement with deferred sub-dock pictures. For each of the three start-up measurements, please also report the first run and the range of the runs after it, plus the range each ratio of full to floor and deferred to full can take. The cold figure should be the full tree's own. Keep the existing output lines and their order.

The benchmark times three start-ups through `TimeStartUp`: the bare file that serves as the floor, the full tree, and the full tree again with `DeferSubDockPictures` set. Each call makes `RUNS` timings, 7 at present, and returns only their median. The other timings are dropped when the function returns, except the first, which goes into the static `FirstRun`.

That leaves two gaps. The first is that a median says nothing about how far its runs lie apart. The printed ratios divide one median by another, so they carry the uncertainty of both without showing any of it. Someone comparing two builds has no way to judge whether a ratio that moves by a few hundredths means anything.

The second gap is an actual wrong number. `main` copies `FirstRun` into `firstBare` after the floor, but it makes no such copy after the full tree. The deferred measurement then overwrites `FirstRun`, and the last `printf` labels that value as the full tree's cold run. The deferred measurement reads the same file straight after the full tree was built, so its first run is probably not cold at all: the system has most likely cached the icon files by then.

An example shows both problems. Suppose the floor's runs are 40, 20, 21, 22, 20, 23 and 21 ms, the full tree's are 300, 105, 110, 100, 108, 104 and 106 ms, and the first deferred run takes 60 ms. Today the output gives medians of 21.0 and 106.0 ms and a ratio of 5.05, then a cold full tree of 60.0 ms. The 300 ms run appears nowhere, and nothing hints that the ratio is loose.

With the new lines, the medians and the 5.05 stay as they are, and the cold line says 300.0 ms for the full tree. The floor is also reported as first 40.0 ms, then 20.0 to 23.0 ms for the 6 runs after it; the full tree as first 300.0 ms, then 100.0 to 110.0 ms. The ratio of full to floor gets a range of 4.35 to 5.50, which is 100 / 23 to 110 / 20. A reader now sees at once that a shift from 5.05 to 5.10 proves little.

I could fix the cold figure alone by adding a second copy next to `firstBare`. That would keep the arrangement that caused the mistake, where a static has to be saved before the next call, and each extra figure would need another static. I prefer to have `TimeStartUp` return a small struct, `StartUpTimes`, with the median, the first run and the two ends of the range. Each measurement then keeps its own figures, `FirstRun` and `firstBare` have no purpose left, and no later measurement can overwrite an earlier one.

The range deliberately leaves the first run out. If it were included, the slowest end would usually just be the cold run, 300 ms in the example, and would hide how steady the warm runs are. The median still covers all the runs, because changing that would make its figures incomparable with those people already have. With 7 runs the median always falls inside the range of the later six, so the two figures never seem to contradict each other.

Taking the range from the runs after the first needs at least two runs. `RUNS` is a compile-time constant, so a `static_assert` beside it is enough: lowering it to 1 stops the build instead of dereferencing an empty range. `std::minmax_element` finds both ends in one pass and needs no new include, since `<algorithm>` is already there. The ratio range pairs the fastest runs of one measurement with the slowest of the other. That makes it a pair of outer bounds, not a statistical interval, and the comment on it says only that much.

The existing lines keep their text and order, so anything that reads them still finds them. Only the value after "full tree" on the cold line changes. The five new lines come after that line: three for the measurements and two for the ratios. The first runs of the floor and the full tree thus appear twice, which I accept in exchange for leaving the old line alone. The comment at the top of the program gains a sentence about the new figures.

The timings vary from machine to machine, so no fixed value can be asserted. A check of the output should instead look at relations: the cold figures must equal the first runs printed for the floor and the full tree, each median must lie within its range, and each median ratio must lie within its ratio range, all up to rounding. The first of these relations is the one that today's output would break.

@@ -3,7 +3,9 @@
 // files, read from one file. Prints the median time to build the tree
 // and its ratio to a floor measured in the same run: the same 33 docks made
 // from a file that holds only their sub-dock slots (windows, caches and the
-// sections read, but no application slot and no icon).
+// sections read, but no application slot and no icon). Each measurement's
+// first run and the range of the runs after it are printed too, so that a
+// change of a median or a ratio can be told from noise.
 #include "bench_common.h"
 #include "bench_trees.h"
 #include "config/config_file.h"
@@ -27,6 +29,7 @@
 #include <vector>
 
 enum { RUNS = 7, OUTER = 8, INNER = 3 };
+static_assert(RUNS > 1, "the range of a measurement is taken from the runs after its first");
 
 static int WINAPI CountBox(HWND, LPCWSTR text, LPCWSTR, UINT)
 {
@@ -75,10 +78,17 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// The median time to build the tree of docks from the given file.
-static double FirstRun;
-
-static double TimeStartUp(const wchar_t* path, const std::string& bytes, int* docks)
+// What the runs of one start-up measurement gave, in seconds: the median of
+// all of them, the first alone, and the ends of the range of those after it.
+struct StartUpTimes {
+    double Median;
+    double First;
+    double Fastest;
+    double Slowest;
+};
+
+// The times to build the tree of docks from the given file.
+static StartUpTimes TimeStartUp(const wchar_t* path, const std::string& bytes, int* docks)
 {
     WriteBytes(path, bytes);
     std::vector<double> times;
@@ -93,10 +103,26 @@
         double t1 = Now();
         *docks = root ? DockRegistryCount : 0;
         times.push_back(t1 - t0);
-        if (run == 0) FirstRun = t1 - t0;
         EndDocks();
     }
-    return Median(times);
+    // The first run is the cold one: it would hide how steady the others are.
+    auto range = std::minmax_element(times.begin() + 1, times.end());
+    return {Median(times), times.front(), *range.first, *range.second};
+}
+
+// One line on how far the runs of a measurement lie apart.
+static void PrintRuns(const char* name, const StartUpTimes& times)
+{
+    printf("runs of the %s: first %.1f ms, the %d after it %.1f to %.1f ms\n", name, times.First * 1000, RUNS - 1,
+           times.Fastest * 1000, times.Slowest * 1000);
+}
+
+// The lowest and the highest ratio that the runs after the first of two
+// measurements can give.
+static void PrintRatioRange(const char* name, const StartUpTimes& over, const StartUpTimes& under)
+{
+    printf("ratio %s, by the runs after the first: %.2f to %.2f\n", name, over.Fastest / under.Slowest,
+           over.Slowest / under.Fastest);
 }
 
 // Finding the programs that run for a full tree, as start-up does once after
@@ -176,12 +202,11 @@
     Files = BenchIconFiles(build);
     std::string full = TreeFile(true), bare = TreeFile(false);
     int fullDocks = 0, bareDocks = 0;
-    double floor = TimeStartUp(path, bare, &bareDocks);
-    double firstBare = FirstRun;
-    double tree = TimeStartUp(path, full, &fullDocks);
+    StartUpTimes floor = TimeStartUp(path, bare, &bareDocks);
+    StartUpTimes tree = TimeStartUp(path, full, &fullDocks);
     // As the program starts: the hidden sub-docks' pictures wait until wanted.
     DeferSubDockPictures = 1;
-    double deferred = TimeStartUp(path, full, &fullDocks);
+    StartUpTimes deferred = TimeStartUp(path, full, &fullDocks);
     DeferSubDockPictures = 0;
     int processes = 0;
     double listing = 0;
@@ -190,17 +215,22 @@
     FreeLibrary(dialogs);
 
     printf("start-up, full tree (%d docks, %zu KB file): median %.1f ms over %d runs\n", fullDocks, full.size() / 1024,
-           tree * 1000, RUNS);
-    printf("floor, same docks without programs (%d docks):  median %.1f ms\n", bareDocks, floor * 1000);
-    printf("ratio full / floor: %.2f\n", tree / floor);
+           tree.Median * 1000, RUNS);
+    printf("floor, same docks without programs (%d docks):  median %.1f ms\n", bareDocks, floor.Median * 1000);
+    printf("ratio full / floor: %.2f\n", tree.Median / floor.Median);
     printf("full tree as the program starts (hidden sub-docks' pictures made when first wanted): median %.1f ms, "
            "%.2f x floor, %.2f x every picture made\n",
-           deferred * 1000, deferred / floor, deferred / tree);
+           deferred.Median * 1000, deferred.Median / floor.Median, deferred.Median / tree.Median);
     printf("loading comdlg32.dll (now at the first Browse, not at start-up): %.1f ms, %+.1f MB working set\n",
            loadMs, loadMB);
     printf("finding the running programs for the full tree (%d processes, every slot a program): median %.2f ms, "
            "of it the process list alone %.2f ms\n",
            processes, findRunning * 1000, listing * 1000);
-    printf("first (cold) runs: floor %.1f ms, full tree %.1f ms\n", firstBare * 1000, FirstRun * 1000);
+    printf("first (cold) runs: floor %.1f ms, full tree %.1f ms\n", floor.First * 1000, tree.First * 1000);
+    PrintRuns("floor", floor);
+    PrintRuns("full tree", tree);
+    PrintRuns("full tree as the program starts", deferred);
+    PrintRatioRange("full / floor", tree, floor);
+    PrintRatioRange("as the program starts / full", deferred, tree);
     return 0;
 }
